The index speed benchmark throws away the outcome of every quantizer and index call it makes. If building, fitting, adding or searching fails, it carries on and prints a normal-looking figure. A refused add leaves an empty index, and a refused search returns at once, so a failure shows up as an excellent ms/query. The benchmark should stop with a message naming the step or row that failed, and should not report a time for work that was not done. Successful runs should print the same rows and still measure the same searches.

The cores report expected failures as `Result` values and do not throw for them. This benchmark drops those values: each `add`, `fit` and `search` call is cast to `(void)`, and the results of `with_config` and `BinaryIndex::create` are dereferenced with `*` without asking whether they hold a value. The `(void)` casts silence any complaint about the ignored result, so nothing in the run distinguishes a completed search from a refused one.

For a speed benchmark this is worse than for most programs, because a failure looks like success. `RaBitQIndex::add` appends nothing when it fails, so the index stays empty. Later searches on it have no codes to scan and return very quickly, and the ms/query figure is printed as usual. A search that refuses its arguments returns even sooner. Dereferencing a failed `with_config` or `create` result is undefined behaviour, so there the run may do anything.

A concrete case is the binary row with one query per call. The index is created with 128 bits, so each code takes 16 bytes, and the loop passes `subspan(q * 16, 16)`. Suppose someone changes the query width to 15. `BinaryIndex::search` then returns a `DimensionMismatch` with expected 16 and got 15. Under the present lines all 64 calls fail, `bsingle` is close to zero, and the row reads like a huge speed-up. Under the new lines the first call throws an `InvariantFailure` whose text starts with "BinaryIndex::search: " and goes on with the error's debug form, so no figure is computed from it.

The same happens earlier in a run. If `index.add(base, n, 2)` fails in the first RaBitQ loop, today `add_s` holds the short time the refusal took, and the bytes-per-vector figure describes an index that holds none of the vectors. With the check inside the timed lambda, the exception leaves `seconds_of` before `add_s` gets a value. With the values the benchmark uses now, such as bit counts of 1, 4 and 8, I expect every call to succeed, so this guards against later changes to the shapes, and does not correct today's numbers.

I use `vorn::expect_ok` from `common/vquant_error.hpp`, which exists for results that cannot fail unless something is broken. That describes these calls well, since the benchmark chooses all of its own inputs. Testing each result by hand, printing to stderr and returning 1 would be awkward here, because many of the calls sit inside lambdas passed as `std::function<void()>`, which have no way to hand a failure back to `main`. An exception passes through them without changing any signature. I leave it uncaught: the process then terminates abnormally, which is enough for a developer tool.

In `report_search` the same call appears four times with different spans, counts and thread counts. I put the checked call into one local lambda, `search`, so that the four measurements cannot drift apart. It passes `name` as the context text, so a failure names the row being measured, for example "rabitq n=100000 bits=4". The calls outside that function use the name of the method instead. The RaBitQ setup stays written out in both loops, since merging them would be a separate clean-up.

The check does run inside the measured region, so I considered its cost. For a search it is one test of the result and a move of the `Neighbors` value, which holds two vectors, followed by its destruction. The present code already creates and destroys that value inside the timed lambda. Next to a scan of many thousands of codes I expect the extra work to be lost in the noise, and the one-query rows pay it once per query. Moving the check outside the timer would mean storing results between runs, which would disturb the measurement more.

No unit test fits naturally here. What I would check by hand is that `--quick` still completes and prints its full set of rows, and that temporarily shortening one span, as in the 15-byte example, makes the run stop with the matching text before that row's time appears. The `expect_ok` calls on `fit` and `add` return nothing, because the helper handles `void` results, while those on `with_config` and `create` hand back the object by move.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "common/dispatch.hpp"
+#include "common/vquant_error.hpp"
 #include "cpu_time.hpp"
 #include "index/hamming_scan/kernels.hpp"
 #include "index/kinds/binary_index.hpp"
@@ -73,23 +74,26 @@
 template <class Index>
 void report_search(const char* name, const Index& index, const std::vector<float>& queries, std::size_t d,
                    std::size_t repeats, bool per_query_calls, bool two_threads) {
-    const double batch =
-        best_ms_per_query(repeats, kQueries, [&] { (void)index.search(queries, kQueries, kK, 1); });
+    // A refused search returns at once and would pass for a very fast one: it ends the benchmark instead.
+    const auto search = [&](std::span<const float> rows, std::size_t count, std::size_t threads) {
+        vorn::expect_ok(index.search(rows, count, kK, threads), name);
+    };
+    const double batch = best_ms_per_query(repeats, kQueries, [&] { search(queries, kQueries, 1); });
     std::printf("%-34s batch of 64, 1 thread   %8.4f ms/query\n", name, batch);
     if (per_query_calls) {
         const double single = best_ms_per_query(repeats, kQueries, [&] {
             for (std::size_t q = 0; q < kQueries; ++q) {
-                (void)index.search(std::span(queries).subspan(q * d, d), 1, kK, 1);
+                search(std::span(queries).subspan(q * d, d), 1, 1);
             }
         });
         std::printf("%-34s one query per call       %8.4f ms/query\n", name, single);
     }
     if (two_threads) {
         // Both in wall-clock time: the speed-up of a second thread.
-        const double one_wall = best_ms_per_query(
-            repeats, kQueries, [&] { (void)index.search(queries, kQueries, kK, 1); }, false);
-        const double two = best_ms_per_query(
-            repeats, kQueries, [&] { (void)index.search(queries, kQueries, kK, 2); }, false);
+        const double one_wall =
+            best_ms_per_query(repeats, kQueries, [&] { search(queries, kQueries, 1); }, false);
+        const double two =
+            best_ms_per_query(repeats, kQueries, [&] { search(queries, kQueries, 2); }, false);
         std::printf("%-34s batch of 64, 2 threads  %8.4f ms/query  (%.2fx one thread, wall clock)\n", name,
                     two, one_wall / two);
     }
@@ -109,11 +113,13 @@
     const std::size_t n = base.size() / d;
     const std::vector<float> queries = clustered(kQueries, d, 2);
     for (std::size_t bits : {1, 4, 8}) {
-        vorn::rabitq::RaBitQQuantizer quantizer =
-            *vorn::rabitq::RaBitQQuantizer::with_config(d, 42, vorn::rabitq::RaBitQConfig{bits, {}});
-        (void)quantizer.fit(base, n);
+        vorn::rabitq::RaBitQQuantizer quantizer = vorn::expect_ok(
+            vorn::rabitq::RaBitQQuantizer::with_config(d, 42, vorn::rabitq::RaBitQConfig{bits, {}}),
+            "RaBitQQuantizer::with_config");
+        vorn::expect_ok(quantizer.fit(base, n), "RaBitQQuantizer::fit");
         vorn::index::RaBitQIndex index(quantizer);
-        const double add_s = seconds_of([&] { (void)index.add(base, n, 2); });
+        const double add_s =
+            seconds_of([&] { vorn::expect_ok(index.add(base, n, 2), "RaBitQIndex::add"); });
         const std::string name = "rabitq n=" + std::to_string(n) + " bits=" + std::to_string(bits);
         std::printf("%-34s add on 2 threads %.2f s, %.2f bytes/vector\n", name.c_str(), add_s,
                     static_cast<double>(index.nbytes()) / static_cast<double>(n));
@@ -123,11 +129,12 @@
     if (!quick) {
         const std::vector<float> big = clustered(1000000, d, 3);
         for (std::size_t bits : {1, 4}) {
-            vorn::rabitq::RaBitQQuantizer quantizer =
-                *vorn::rabitq::RaBitQQuantizer::with_config(d, 42, vorn::rabitq::RaBitQConfig{bits, {}});
-            (void)quantizer.fit(base, n);
+            vorn::rabitq::RaBitQQuantizer quantizer = vorn::expect_ok(
+                vorn::rabitq::RaBitQQuantizer::with_config(d, 42, vorn::rabitq::RaBitQConfig{bits, {}}),
+                "RaBitQQuantizer::with_config");
+            vorn::expect_ok(quantizer.fit(base, n), "RaBitQQuantizer::fit");
             vorn::index::RaBitQIndex index(quantizer);
-            (void)index.add(big, 1000000, 2);
+            vorn::expect_ok(index.add(big, 1000000, 2), "RaBitQIndex::add");
             const std::string name = "rabitq n=1000000 bits=" + std::to_string(bits);
             report_search(name.c_str(), index, queries, d, 3, true, false);
         }
@@ -138,7 +145,7 @@
     const std::vector<float> tqueries = clustered(kQueries, td, 5);
     vorn::index::TernaryIndex ternary(vorn::ternary::TernaryQuantizer(td),
                                       vorn::index::TernaryMetric::cosine);
-    (void)ternary.add(tbase, tbase.size() / td, 2);
+    vorn::expect_ok(ternary.add(tbase, tbase.size() / td, 2), "TernaryIndex::add");
     const std::string tname = "ternary cosine n=" + std::to_string(tbase.size() / td) + " d=384";
     std::printf("%-34s %.2f bytes/vector\n", tname.c_str(),
                 static_cast<double>(ternary.nbytes()) / static_cast<double>(tbase.size() / td));
@@ -154,13 +161,16 @@
     for (auto& b : code_queries) {
         b = static_cast<std::uint8_t>(rng());
     }
-    vorn::index::BinaryIndex binary = *vorn::index::BinaryIndex::create(128);
-    (void)binary.add(codes, bn);
-    const double bbatch =
-        best_ms_per_query(repeats, kQueries, [&] { (void)binary.search(code_queries, kQueries, kK, 1); });
+    vorn::index::BinaryIndex binary =
+        vorn::expect_ok(vorn::index::BinaryIndex::create(128), "BinaryIndex::create");
+    vorn::expect_ok(binary.add(codes, bn), "BinaryIndex::add");
+    const double bbatch = best_ms_per_query(repeats, kQueries, [&] {
+        vorn::expect_ok(binary.search(code_queries, kQueries, kK, 1), "BinaryIndex::search");
+    });
     const double bsingle = best_ms_per_query(repeats, kQueries, [&] {
         for (std::size_t q = 0; q < kQueries; ++q) {
-            (void)binary.search(std::span(code_queries).subspan(q * 16, 16), 1, kK, 1);
+            vorn::expect_ok(binary.search(std::span(code_queries).subspan(q * 16, 16), 1, kK, 1),
+                            "BinaryIndex::search");
         }
     });
     std::printf("binary n=%zu 16 B                  batch of 64, 1 thread   %8.4f ms/query\n", bn, bbatch);
